When a login is submitted with empty fields, the dialog shows a warning box for each one, but once the boxes are closed nothing on the form says which fields were meant. Focus sits on the last field warned about, so a user who left Banco and Senha empty has to remember the first warning.

Keep each field that was warned about, and its label, visibly marked, with the warning text still available on the field. The mark should go once the field holds text, and a dialog shown again should start unmarked. The warnings, their order and the final focus should stay as they are.

ValidaCampos asks missingLoginFields for the empty fields, then walks the result, shows each message in a warning box and moves focus to the field concerned. The boxes are the only place where the list of missing fields appears. Once the last one is closed, what remains on the form is the focus on the last field warned about. The cause is simply that the loop hands the information to m_prompts and records nothing on the fields themselves.

Take Banco empty, Empresa "1", Usuário "ANA" and Senha empty. Today the user gets two boxes, one for Banco and one for Senha, and ends up with the cursor in Senha. Banco looks the same as it did before the submission. If the user fills in Senha and submits again, a further box for Banco appears, although the dialog already knew about it the first time.

One alternative is to merge the warnings into a single box. That would change how many prompts are shown and with what text, and it would still leave the form bare once the box is closed. Another is to move focus to the first empty field instead of the last. That helps with one field only, and it changes behaviour that the comment in ValidaCampos states on purpose. I prefer to leave the prompts and the focus alone and add a lasting mark to the fields.

For the mark itself, the dialog already sets a style sheet for its own background and border, so the colours belong there. I add two rules that match a dynamic property called missing: a pale red background for a QLineEdit and a dark red text for a QLabel. A field without the property, or with it set to false, matches neither rule and looks as it does today. The %1 placeholder for the green border stays the only one in the string, so the existing arg call still fits.

A dynamic property has one well-known trap: the style sheet evaluates the selector when the widget is polished, and a later change of the property does not repaint anything by itself. The helper that sets the property therefore calls unpolish and polish on the widget's style straight afterwards. I keep that in one small function, so the field and its label cannot be treated differently.

A coloured label makes the row easier to find than the field's background alone, but the constructor does not keep pointers to the labels. QFormLayout creates them from the row text and sets the field as the label's buddy. Searching the parent's QLabel children for the one whose buddy is the field gives the right label without a new member in the class. If no label is found, the helper marks just the field.

Colour alone is a weak signal for some users, and the message is lost when the box closes. So the mark also puts the warning's message into the field's tooltip and accessible description. Both are cleared together with the colours. I reuse the message from LoginWarning and do not write a second text, which keeps the wording of the box and of the tooltip identical.

The order inside ValidaCampos matters. The warning box probably blocks until the user answers, so marking inside the existing loop would colour Banco, stop at its box, and colour Senha only afterwards. I mark all the missing fields in a loop of their own before the first box opens. The user then sees the whole extent of the problem behind the first warning. The second loop stays as it is, so the messages, their order and the final focus do not change, and the return value is still warnings.empty().

The mark has to go when it stops being true, and textChanged is the right signal for that. Unlike textEdited, it also fires when the program calls setText, so a text filled in by code clears the mark as well. The slot tests text.isEmpty(), with no trimming, because missingLoginFields counts blanks as text. A single space in Usuário therefore clears its mark, which agrees with what the next submission would say about that field.

In the example, after the two boxes both Banco and Senha are marked. Typing the first letter in Banco clears that field and its label, while Senha stays red until it gets a character. If the user then deletes the letter again, Banco stays unmarked until the next submission. I think that is right: the mark records what a submission complained about, and it should not nag while someone is still typing.

Every keystroke emits textChanged, and polishing a widget each time would be wasteful. The clearing function therefore returns at once when the property is not set, so in the normal case a keystroke costs one property lookup. This also makes repeated calls harmless, for instance when one user action changes the text more than once. There is little need for ValidaCampos to clear fields that hold text, because such a field has lost its mark by the time it is validated.

The dialog object can also be shown again after it was cancelled with marks still up. Without more work the new showing would open with red fields before the user has done anything. showEvent already resets the focus to Banco, so it is the natural place to clear the four marks too. Qt also delivers show events that come from the window system, for example when a window is restored, and those are flagged as spontaneous. The form is still the same attempt in that case, so I clear the marks only when event->spontaneous() is false. The focus line keeps running for both kinds of event, as now.

Little else has to move. The helpers are free functions in the unnamed namespace and use public QWidget and QLineEdit calls, so the class declaration does not change and callers of ValidaCampos and b_loginClick compile as before. I need includes for QStyle and QShowEvent, since the new code uses both types directly. The comment at the top of the file describes the submission, so it gains a sentence about the marks.

A test should leave Banco and Senha empty, call ValidaCampos and expect false. It should check that the missing property is true on those two edits, false or unset on the other two, and that each tooltip equals the warning recorded for that field. Calling setText on Banco should then clear its property and tooltip and leave Senha marked. A last case should hide and show the dialog again and expect no marks. The colours themselves are better judged by eye than asserted.

@@ -4,6 +4,8 @@
  * warns about empty fields, then hands all four texts to loginError with the connection. An empty
  * result accepts the dialog; any other text is shown and the dialog is rejected. The three text
  * fields are forced to upper case as they are typed, and the password is left as entered.
+ * A field that was warned about stays coloured, together with its label, until it holds text or
+ * the dialog is shown again.
  */
 #include "app/TF_LoginQuintrel.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 
@@ -40,6 +44,55 @@
     return edit;
 }
 
+// The dynamic property that marks an empty field and its label. The dialog's style sheet selects
+// on this name, so the two must agree.
+constexpr const char* missingProperty = "missing";
+
+// QFormLayout creates each row's label itself and makes the field its buddy, so the buddy leads
+// back from a field to its label. Null when the field has no label.
+QLabel* labelOf(const QLineEdit* edit)
+{
+    const QList<QLabel*> labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit)
+            return label;
+    }
+    return nullptr;
+}
+
+// A style sheet looks at properties only while it polishes a widget, so the widget is polished
+// again for the new value to show.
+void setMissingProperty(QWidget* widget, bool missing)
+{
+    widget->setProperty(missingProperty, missing);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Colours the field and its label, and keeps the warning's text on the field for the mouse and
+// for screen readers.
+void markMissing(QLineEdit* edit, const QString& message)
+{
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    setMissingProperty(edit, true);
+    if (QLabel* label = labelOf(edit))
+        setMissingProperty(label, true);
+}
+
+// Takes back everything markMissing did. This runs on every change of a field's text, so an
+// unmarked field returns at once and is not polished for nothing.
+void clearMissing(QLineEdit* edit)
+{
+    if (!edit->property(missingProperty).toBool())
+        return;
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+    setMissingProperty(edit, false);
+    if (QLabel* label = labelOf(edit))
+        setMissingProperty(label, false);
+}
+
 } // namespace
 
 TF_LoginQuintrel::TF_LoginQuintrel(ErpConnection& connection, UserPrompts& prompts, QWidget* parent)
@@ -49,7 +102,10 @@
     setWindowTitle(QStringLiteral("Varnek Quintrel"));
     // The layout margins and widths below assume this fixed 439 by 180 size.
     setFixedSize(439, 180);
-    setStyleSheet(QStringLiteral("#TF_LoginQuintrel { background: white; border: 2px solid %1; }")
+    // The two "missing" rules colour the fields that ValidaCampos warned about and their labels.
+    setStyleSheet(QStringLiteral("#TF_LoginQuintrel { background: white; border: 2px solid %1; }"
+                                 "QLineEdit[missing=\"true\"] { background: #fbdcdc; }"
+                                 "QLabel[missing=\"true\"] { color: #b3261e; }")
                       .arg(quintrelGreen().name()));
 
     auto* title = new QLabel(QStringLiteral("  Varnek Quintrel"), this);
@@ -105,6 +161,15 @@
     connect(edtSenha, &QLineEdit::returnPressed, this, &TF_LoginQuintrel::b_loginClick);
     connect(b_login, &QPushButton::clicked, this, &TF_LoginQuintrel::b_loginClick);
     connect(b_cancela, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A mark goes as soon as its field holds text. textChanged fires for setText as well, so a
+    // text set by the program clears the mark too. Blanks count as text, as they do in the check.
+    for (QLineEdit* edit : {edtBanco, edtEmpresa, edtUsuario, edtSenha}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            if (!text.isEmpty())
+                clearMissing(edit);
+        });
+    }
 }
 
 QLineEdit* TF_LoginQuintrel::field(LoginField which) const
@@ -134,6 +199,10 @@
     // Every empty field gets its own warning in the order missingLoginFields returns them. Focus
     // ends on the last field warned about.
     const std::vector<LoginWarning> warnings = missingLoginFields(fields());
+    // All the marks are set before the first box opens, so the user sees every empty field behind
+    // it and still sees them after the last box is closed.
+    for (const LoginWarning& warning : warnings)
+        markMissing(field(warning.field), warning.message);
     for (const LoginWarning& warning : warnings) {
         m_prompts.warning(warning.message);
         field(warning.field)->setFocus();
@@ -175,6 +244,12 @@
 void TF_LoginQuintrel::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A new showing starts without the marks of an earlier attempt. A spontaneous event comes from
+    // the window system, such as a restored window, and there the attempt is still the same one.
+    if (!event->spontaneous()) {
+        for (QLineEdit* edit : {edtBanco, edtEmpresa, edtUsuario, edtSenha})
+            clearMissing(edit);
+    }
     // Focus is set after the base class has shown the dialog, so every showing starts at Banco.
     edtBanco->setFocus();
 }
